The dialog accepts an arrival or a removal in two forms: a hot-plug event, or the platform's raw notification with an event type, a device type and an interface name. The slot tests use only the first form, so a mistake in the raw form would pass unnoticed there, although a front end may depend on it.

Run the slot cases once per form, with the same expectations for both. Also pin down that an interface of an unknown identity takes no slot, and that raw notifications other than an interface arrival or removal are ignored, whether or not a controller is recorded.

The slot test calls `h.dlg.OnDeviceChange` with a `HotplugEvent` and a path for each arrival and each removal. That is one of two overloads the dialog offers. The other takes an event type, a broadcast device type and an interface name, which is how a platform message carries the same fact. Nothing in the two slot tests goes through that second overload.

The gap matters because the raw overload has a job of its own. It has to map two event types to arrival and removal, check that the device type is the interface one, and pass the name on. If it mapped the removal value wrongly, the slot would stay taken after an unplug, while `DuplicatesFourthControllerAndRemoval` would still pass. The front end using that overload would be the one to suffer.

The two overloads are declared as equivalent: the raw one is described as the same operation, with anything but an interface arrival or removal ignored. So the strongest check I can make without inventing new rules is to run the existing slot scenario through both. The expectations already written there cover refused duplicates, the identity that is shown but not recorded, removal in upper case and reuse of a freed slot.

I considered a separate raw test that copies the scenario. It would need the same five controllers and the same sequence of checks, and the copies could drift apart. I also considered a loop over both forms inside one test. A failure would then not say which form broke, and the second pass would run in the same test as the first. A value-parameterised suite gives each form its own test and its own `Harness`, and the scenario is written once.

So `DialogSlots` becomes a fixture derived from `::testing::TestWithParam`, with a small enumeration for the form. Its `Notify` helper takes the harness, the event and the path. For the event form it calls the overload used today; for the raw form it picks `kDeviceArrival` or `kDeviceRemoveComplete` and passes `kDeviceTypeInterface`. The helper returns what the dialog returns, so the present `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

Googletest does not give a `TEST` the `DialogSlots` fixture or its parameter, because `TEST` uses the plain test class as its fixture. Both slot tests therefore have to move to `TEST_P`. The suite name stays `DialogSlots`, but the full names gain the prefix `Forms/` and a suffix `/Event` or `/Raw`. A filter that names a slot test in full would need that prefix and suffix; I should check that no build script carries one.

Take the arrival of `h.sim.Controller(1)` as an example. Today it is reported only as `HotplugEvent::Arrival` with the path, and slot 2 then holds update identifier 0x20D. With the fixture, the event run does exactly that, and the raw run calls `OnDeviceChange(0x8000, 5, path)` instead. Both must return true and leave 0x20D in slot 2.

The removal is the more interesting example. The path of `h.sim.Controller(0)` is passed through `AsciiUpper`, and slot 0 must then be free, the device name must read "No Device" and the button must be disabled. In the raw run the same upper-case name arrives with event type 0x8004 and device type 5. This shows that the raw overload also finds the slot whatever the letter case, which the present test says nothing about.

The normal-mode test needs less. It calls `NormalDeviceArrival` directly for the second controller and expects false, and I keep that check. After it I send the same arrival through `Notify`, which must also give false, because `OnDeviceChange` is declared to return the arrival routine's result. Then I report the removal of the first controller and expect normal slot 0 to be free.

I stop there on the normal side. Letting the second controller arrive once more and take the freed slot would be a natural continuation, but the expectation would rest on how a released slot treats its old identity in the duplicate test. The upgrade-mode scenario already covers reuse of a freed slot with a different identity, and that is enough for a comparison of the two forms.

An interface that is not a controller at all deserves a case too, since the system reports every HID device that is plugged in. I use a path with vendor and product 0x0001 and report its arrival and then its removal, in both forms. After each, `AnyTaken` must be false for `m_hNormal` and `m_hUpdate`. I do not check the return value here, because the tables are what this case is about.

The ignored notifications exist only in the raw form, so they get a plain `TEST` in a suite of their own. I choose five pairs: 0x0007 with device type 0, an arrival with device type 4, a removal with device type 6, and the neighbouring event types 0x8001 and 0x8003 with the right device type 5. Each pair differs from a valid one in the event type, the device type or both, so dropping either comparison would be caught.

These pairs have to be sent in two states. With no controller recorded, a wrongly accepted arrival would fill a slot. With one recorded, a wrongly accepted removal would free it. The path must be that of a real upgrade-mode controller, otherwise an arrival would fail for another reason and prove nothing. I set `deliverHotplug` to false before `AddController`, so that the simulated controller's own event does not record it first.

Between the two rounds a genuine raw arrival must put update identifier 0x313 in slot 0, and after the second round a genuine raw removal must empty the table. These two steps show that the path and the values are right, so the silence of the other pairs really means they are ignored. Every ignored pair must also return true, which the dialog declares for anything that is not an arrival it handles. Finally, the comment at the top of the file should mention both forms, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog's rules on their own: labels, the version check, the end of a
-// run by code, the timer's time-outs and re-scan, slots and removals.
+// run by code, the timer's time-outs and re-scan, slots and removals told by
+// either form of a device notification.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -177,7 +178,28 @@
     EXPECT_EQ(h.host.boxes.back().caption, "Update OK");
 }
 
-TEST(DialogSlots, DuplicatesFourthControllerAndRemoval) {
+// How a front end tells the dialog of an arrival or a removal: as a hot-plug
+// event, or as the platform's raw notification.
+enum class NotifyForm { Event, Raw };
+
+class DialogSlots : public ::testing::TestWithParam<NotifyForm> {
+  protected:
+    // Tells the dialog of `event` at `path` in the form under test.
+    static bool Notify(Harness& h, HotplugEvent event, const std::string& path) {
+        if (GetParam() == NotifyForm::Event) return h.dlg.OnDeviceChange(event, path);
+        const std::uint32_t eventType =
+            event == HotplugEvent::Arrival ? kDeviceArrival : kDeviceRemoveComplete;
+        return h.dlg.OnDeviceChange(eventType, kDeviceTypeInterface, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogSlots,
+                         ::testing::Values(NotifyForm::Event, NotifyForm::Raw),
+                         [](const ::testing::TestParamInfo<NotifyForm>& form) {
+                             return std::string(form.param == NotifyForm::Event ? "Event" : "Raw");
+                         });
+
+TEST_P(DialogSlots, DuplicatesFourthControllerAndRemoval) {
     // Upgrade-mode controllers, identified by (vid, pid, update identifier).
     auto boot = [](sim::UsbIdentity id, bool secondIcFirst) {
         sim::Config c = Controller(0x0130, 0, 0x0110, 0);
@@ -193,30 +215,30 @@
     h.Init();
     EXPECT_EQ(m_hUpdate.Get(0).updateId, 0x313);
     EXPECT_EQ(m_hUpdate.Get(1).pid, 0x0180);
-    EXPECT_TRUE(h.dlg.OnDeviceChange(HotplugEvent::Arrival, h.sim.Controller(1).path()));
+    EXPECT_TRUE(Notify(h, HotplugEvent::Arrival, h.sim.Controller(1).path()));
     EXPECT_EQ(m_hUpdate.Get(2).updateId, 0x20D);
     EXPECT_EQ(m_hUpdate.Get(2).pid, 0x0001);
     // The duplicate is refused; the fourth identity is shown, not recorded.
-    EXPECT_FALSE(h.dlg.OnDeviceChange(HotplugEvent::Arrival, h.sim.Controller(2).path()));
+    EXPECT_FALSE(Notify(h, HotplugEvent::Arrival, h.sim.Controller(2).path()));
     h.host.texts[IDC_DEVICE_VERSION] = "";
-    EXPECT_TRUE(h.dlg.OnDeviceChange(HotplugEvent::Arrival, h.sim.Controller(4).path()));
+    EXPECT_TRUE(Notify(h, HotplugEvent::Arrival, h.sim.Controller(4).path()));
     EXPECT_EQ(h.host.texts[IDC_DEVICE_VERSION], "V1.10 ");
     EXPECT_FALSE(m_hUpdate.HasIdentity(0x3A5C, 0x0180, 0x20D));
 
     // Removing an interface no slot holds changes nothing; a notification in
     // any letter case frees the slot, and the next arrival takes it.
-    h.dlg.OnDeviceChange(HotplugEvent::Removal, h.sim.Controller(4).path());
+    Notify(h, HotplugEvent::Removal, h.sim.Controller(4).path());
     EXPECT_EQ(h.host.texts[IDC_DEVICE_VERSION], "V1.10 ");
-    h.dlg.OnDeviceChange(HotplugEvent::Removal, AsciiUpper(h.sim.Controller(0).path()));
+    Notify(h, HotplugEvent::Removal, AsciiUpper(h.sim.Controller(0).path()));
     EXPECT_FALSE(m_hUpdate.Get(0).hidDevice);
     EXPECT_EQ(h.host.texts[IDC_DEVICE_NAME], "No Device");
     EXPECT_FALSE(h.host.buttonEnabled);
-    EXPECT_TRUE(h.dlg.OnDeviceChange(HotplugEvent::Arrival, h.sim.Controller(4).path()));
+    EXPECT_TRUE(Notify(h, HotplugEvent::Arrival, h.sim.Controller(4).path()));
     EXPECT_EQ(m_hUpdate.Get(0).updateId, 0x20D);
     EXPECT_EQ(m_hUpdate.Get(0).pid, 0x0180);
 }
 
-TEST(DialogSlots, NormalModeDuplicateAndFailedQuery) {
+TEST_P(DialogSlots, NormalModeDuplicateAndFailedQuery) {
     sim::Config mute = Controller(0x0130, 0, 0x0110, 0);
     mute.faults.push_back({sim::FaultKind::NoStrings, 0});
     Harness h({mute, Controller(0x0130, 0, 0x0110, 0)});
@@ -229,6 +251,55 @@
     EXPECT_TRUE(m_hNormal.Get(0).hidDevice);
     EXPECT_FALSE(m_hNormal.Get(1).hidDevice);
     EXPECT_FALSE(h.dlg.NormalDeviceArrival(h.sim.Controller(1).path()));
+    // A notification gives the arrival routine's answer; a removal frees the slot.
+    EXPECT_FALSE(Notify(h, HotplugEvent::Arrival, h.sim.Controller(1).path()));
+    Notify(h, HotplugEvent::Removal, h.sim.Controller(0).path());
+    EXPECT_FALSE(m_hNormal.Get(0).hidDevice);
+}
+
+TEST_P(DialogSlots, ForeignInterfaceTakesNoSlot) {
+    Harness h;
+    h.Init();
+    const std::string path = "\\\\?\\hid#vid_0001&pid_0001#x";
+    for (const HotplugEvent event : {HotplugEvent::Arrival, HotplugEvent::Removal}) {
+        Notify(h, event, path);
+        EXPECT_FALSE(m_hNormal.AnyTaken());
+        EXPECT_FALSE(m_hUpdate.AnyTaken());
+    }
+}
+
+TEST(DialogNotifications, OnlyInterfaceArrivalAndRemovalCount) {
+    Harness h;
+    h.Init();
+    // The controller's own hot-plug event is withheld: only the raw
+    // notifications below tell the dialog of it.
+    h.host.deliverHotplug = false;
+    sim::Config c = Controller(0x0130, 0, 0x0110, 0);
+    c.startInBootloader = true;
+    h.sim.AddController(c);
+    const std::string path = h.sim.Controller(0).path();
+
+    // (event type, device type), each off in one value or in both.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> others{
+        {0x0007, 0},
+        {kDeviceArrival, kDeviceTypeInterface - 1},
+        {kDeviceRemoveComplete, kDeviceTypeInterface + 1},
+        {kDeviceArrival + 1, kDeviceTypeInterface},
+        {kDeviceRemoveComplete - 1, kDeviceTypeInterface}};
+    for (const auto& [eventType, deviceType] : others) {
+        EXPECT_TRUE(h.dlg.OnDeviceChange(eventType, deviceType, path)) << eventType;
+        EXPECT_FALSE(m_hUpdate.AnyTaken()) << eventType << ", " << deviceType;
+    }
+
+    EXPECT_TRUE(h.dlg.OnDeviceChange(kDeviceArrival, kDeviceTypeInterface, path));
+    ASSERT_TRUE(m_hUpdate.Get(0).hidDevice);
+    EXPECT_EQ(m_hUpdate.Get(0).updateId, 0x313);
+    for (const auto& [eventType, deviceType] : others) {
+        EXPECT_TRUE(h.dlg.OnDeviceChange(eventType, deviceType, path)) << eventType;
+        EXPECT_TRUE(m_hUpdate.Get(0).hidDevice) << eventType << ", " << deviceType;
+    }
+    h.dlg.OnDeviceChange(kDeviceRemoveComplete, kDeviceTypeInterface, path);
+    EXPECT_FALSE(m_hUpdate.AnyTaken());
 }
 
 }  // namespace
